Two walk tests lower the process's open-file limit and put it back with a plain call after the walk. If the walk throws, the low limit stays in force for whatever runs next in the same process, so one failure can cause others that look unrelated. The number of spare descriptors is also not what the comments say: it is one too many, and it grows when a high-numbered descriptor is open. The old limit should come back however the test ends, and the spare count should be exact and stated correctly. A test should check both.

Both tests that run the walk short of descriptors follow the same pattern. They count the entries of `/proc/self/fd`, add a margin, call `setrlimit` with the sum as the soft limit, run the walk, and call `setrlimit` again with the saved value. The comment in the first one says the old limit is restored before any check can end the test, and for checks that is true. It does not cover an exception, which leaves the function before the restoring call is reached.

That matters because these tests deliberately put the walk in a bad position. Running out of descriptors is where a regression is most likely to show up as something thrown, and GoogleTest by default catches an exception from a test body, marks the test as failed and moves on to the next test. If the binary runs several tests in one process, those later tests inherit a limit of a dozen or so descriptors. A test that creates files or walks a tree could then fail for a reason that has nothing to do with it, and the real failure gets buried.

The second problem is the arithmetic. The `directory_iterator` that lists `/proc/self/fd` holds a descriptor of its own while it does so, and that descriptor appears in the listing. Suppose only 0, 1 and 2 are open. The iterator takes 3, the loop counts 4, and the first test sets the limit to 14. Once the iterator is gone, numbers 3 to 13 are free, which is eleven descriptors and not the ten the comment promises. The package test has the same error, with twenty-one where it says twenty.

The third problem is that `RLIMIT_NOFILE` does not limit how many descriptors are open. It sets a bound that every new descriptor number must stay below. A count matches that bound only when the open numbers are packed from zero. If a parent process leaves 100 open next to 0, 1 and 2, the loop counts 5 and the limit becomes 15. Descriptor 100 lies above the limit and takes no number below it, so 3 to 14 are free and the walk gets twelve. Each such high descriptor gives it one more, so what the test exercises depends on who started it.

I want a small scoped object, `LowFileLimit`, that lowers the limit in its constructor and restores it in its destructor. This settles the exception case, and it also covers a failed `ASSERT` inside the scope, since both paths run the destructor. A try/catch around each walk would restore the limit as well, but it would have to be repeated in both tests and would be easy to forget in a third. The test support code already has `ScopedEnv` for environment variables, so the shape is familiar here.

For the value, the object starts at zero and moves upward, asking `fcntl` with `F_GETFD` about each number. A number for which that call fails is not open, so it is counted as free, and the limit ends just past the last free number needed. With 0, 1 and 2 open and eleven wanted, the result is 14, the same as today. With 100 open as well it is still 14, where the present code gives 15. Subtracting one from the present count would correct the packed case only, and the result would still drift with high descriptors. Probing also opens nothing, so there is no descriptor of its own to allow for.

I pass 11 and 21 rather than 10 and 20. Those are the numbers the walk really has today when the open descriptors are packed, and the first test expects more than 3 listed files. How many descriptors the walk holds per folder level is its own business, so I do not want to tighten the shortage while repairing how it is set up. The comments then state the true numbers, and the existing bounds keep their meaning.

A constructor cannot use the `ASSERT` macros, because they expand to a return with an expression. The object therefore records success in `lowered`, and each test asserts it right after construction. If `getrlimit` or `setrlimit` is refused, `lowered` stays false, the test stops as it does now, and the destructor leaves the limit alone because nothing was changed. When it does restore, it checks the result with `EXPECT_EQ`, which the present bare calls do not do. I also delete the copy operations, since a copy would restore the limit twice.

The scope should contain the walk and little else. In both tests the result is declared outside a block, and the block holds the object and the walk. The comparisons then run under the normal limit, as they do now, so reporting a failure is not itself short of descriptors. The assertions about listed entries and unreadable counts stay exactly as they are.

The object needs a test of its own, because the two walk tests would still pass if the spare count drifted or the restore went missing. The new one duplicates a descriptor for `/dev/null` to a number of at least 100, which recreates the gap, and asks for five spare ones. It then tries ten opens and expects five to succeed. With 0, 1, 2 and 100 open, the new limit is 8 and the opens get 3 to 7. The present arithmetic with a margin of 5 would count five entries, set the limit to 10 and let seven opens through.

The same test then throws from inside the scope, catches the exception outside it, and compares the soft limit with the value read at the start. That pins down the case the present code misses. The opened descriptors are collected in a vector declared outside the try block, so they are closed afterwards whichever way the scope ends. The loop is capped at ten attempts, so a limit that was not lowered shows up as a wrong count instead of using up the whole table.

A little housekeeping follows. As far as I can tell, the `/proc/self/fd` loops are the only users of `<filesystem>` here, so that include can go, while the thrown exception needs `<stdexcept>`. The introductory comment mentions that some tests lower the open-file limit, and it should say that this goes through `LowFileLimit`, so the next person who needs a shortage of descriptors finds it. The walk itself and its results are unaffected.

@@ -2,7 +2,8 @@
  * Tests the folder walk: which files it hands on, which it leaves out and counts, and what its
  * WalkStats hold. Each test builds a tree inside a TempDir and walks it through run_walk or
  * walk_files, which collect every WalkedFile in a vector. by_rel and keys then turn the listing
- * into sorted paths relative to the root for comparison. Some tests lower the open-file limit or
+ * into sorted paths relative to the root for comparison. Some tests lower the open-file limit
+ * through LowFileLimit, which puts it back when its scope ends, or
  * walk on a thread with a small stack. Permission tests run inside without_root, because root
  * passes every permission check. The stop flag and progress callback are passed into every walk,
  * and one test checks what they do.
@@ -18,9 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +90,29 @@
   // A failed ASSERT in a void helper returns only from this helper, and the calling test goes on.
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
 }
+
+// Lowers the open-file limit so that `spare` more descriptors can be opened, and puts the old limit
+// back at the end of the scope, also when an exception or a failed ASSERT ends it.
+struct LowFileLimit {
+  rlimit old{};
+  bool lowered = false;
+  explicit LowFileLimit(int spare) {
+    if (getrlimit(RLIMIT_NOFILE, &old) != 0) return;
+    rlimit low = old;
+    low.rlim_cur = 0;
+    // The limit bounds descriptor numbers, not how many are open: it goes just past the last of the
+    // `spare` lowest free numbers.
+    for (int found = 0; found < spare; ++low.rlim_cur) {
+      if (fcntl(static_cast<int>(low.rlim_cur), F_GETFD) == -1) ++found;
+    }
+    lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~LowFileLimit() {
+    if (lowered) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  }
+  LowFileLimit(const LowFileLimit&) = delete;
+  LowFileLimit& operator=(const LowFileLimit&) = delete;
+};
 
 // ---- walk ----
 
@@ -510,6 +534,36 @@
   }
 }
 
+// What the next test and DeepPackages rest on: the shortage is exact, and it ends with its scope.
+TEST(Walk, LowFileLimitIsExactAndUndone) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  // A descriptor far above the others must not add to the spare ones.
+  int first = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  int high = fcntl(first, F_DUPFD_CLOEXEC, 100);
+  close(first);
+  ASSERT_GE(high, 100);
+
+  std::vector<int> opened;
+  try {
+    LowFileLimit limit(5);
+    EXPECT_TRUE(limit.lowered);
+    for (int i = 0; i < 10; ++i) {
+      int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd >= 0) opened.push_back(fd);
+    }
+    throw std::runtime_error("thrown under the low limit");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(opened.size(), 5u);
+  for (int fd : opened) close(fd);
+  close(high);
+
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 // Running out of file handles in a deep tree counts as unreadable, not a crash.
 TEST(Walk, OutOfFileHandlesIsUnreadable) {
   TempDir t;
@@ -519,21 +573,14 @@
     write_file(deep + "/f.txt", "x");
   }
 
-  int open_now = 0;
-  // Counts the descriptors this process has open, from /proc/self/fd on Linux, so the new limit
-  // sits just above them.
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++open_now;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  // Only ten spare descriptors, far fewer than the 40 nested folders, so the walk runs out partway
-  // down.
-  low.rlim_cur = static_cast<rlim_t>(open_now + 10);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto result = run_walk(source_at(t.path, SourceKind::folder));
-  // The old limit is restored right after the walk, before any check can end the test with the
-  // lower limit still set.
-  setrlimit(RLIMIT_NOFILE, &old);
+  Walked result;
+  {
+    // Only eleven spare descriptors, far fewer than the 40 nested folders, so the walk runs out
+    // partway down.
+    LowFileLimit limit(11);
+    ASSERT_TRUE(limit.lowered);
+    result = run_walk(source_at(t.path, SourceKind::folder));
+  }
 
   // Some files near the top are listed, not all 40, and at least one folder is counted as
   // unreadable.
@@ -633,17 +680,14 @@
   EXPECT_EQ(result.entries[0].size, 8u);
   EXPECT_EQ(result.stats.unreadable, 0u);
 
-  int open_now = 0;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) (void)e, ++open_now;
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  // Twenty spare descriptors, far fewer than the 1900 levels, so summing the package's size fails
-  // partway. The package is then one unreadable and is not listed.
-  low.rlim_cur = static_cast<rlim_t>(open_now + 20);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto limited = run_walk(source_at(t / "src", SourceKind::folder));
-  setrlimit(RLIMIT_NOFILE, &old);
+  Walked limited;
+  {
+    // Twenty-one spare descriptors, far fewer than the 1900 levels, so summing the package's size
+    // fails partway. The package is then one unreadable and is not listed.
+    LowFileLimit limit(21);
+    ASSERT_TRUE(limit.lowered);
+    limited = run_walk(source_at(t / "src", SourceKind::folder));
+  }
   EXPECT_TRUE(limited.entries.empty());
   EXPECT_EQ(limited.stats.unreadable, 1u);
 }
